The NinePatchPainter fuzz target paints onto a canvas and then throws the canvas away, so it can only find crashes. The class promises more than that. The target's position does not count, the centre is never drawn, a null picture paints nothing, and the QPainter's pen, brush and transformation are left as they were. Inputs that break one of these promises pass silently today. The fuzz target should abort with a short message when one of them does not hold. The input layout has to stay as it is, so that an existing corpus keeps its meaning.

The fuzz target builds a `NinePatchPainter`, creates a 256 by 256 `canvas`, calls `paint` once and returns 0. Nothing reads the canvas or the `QPainter` afterwards. A wrong picture therefore looks exactly like a right one, and only a crash or a sanitizer finding can stop a run. The canvas is also never filled, so its pixels are indeterminate before `paint` draws on them. They cannot serve for any comparison until that changes.

`NinePatchPainter` documents several properties that hold for any input, which is what a fuzz target needs. Only the size of the target counts and drawing starts at (0, 0). The centre is never drawn, a null picture paints nothing, and the pen, brush and transformation are left as they were. I want to check exactly these and no more. I do not demand that an outer piece is actually filled, because strange source borders may well leave a piece without pixels, and nothing I know of the class promises otherwise.

The painting moves into a helper, `painted`, which returns the canvas. It fills the canvas with `Qt::transparent` first, so every run starts from a known state. A fresh `QPainter` has a default pen, brush and transformation, and a `paint` that reset them to defaults would go unnoticed. So the helper sets a green pen, a blue brush and a translation by `kOrigin`, which is 16 in both directions, and compares all three after the call. The translation has a second use: 16 rows and columns of negative coordinates become visible on the canvas, and stray drawing there can be caught as well.

For the position I paint a second time with `target.translated(7, -9)` and require an equal image. A fixed offset is better than moving the target to (0, 0), because an input whose target already lies there would then compare two identical calls. The values come from `qint16` reads, so the shift probably stays far from any integer limit. The price is a second painting per input. The size reduction in `makeCheap` probably keeps that affordable, so I leave its limit alone.

For the centre I clear the other eight rectangles and require that the rest is blank. `erasePieces` takes the rectangles from `calculateNinePatchRects`, skips the index `Centre`, and fills the others with transparent pixels in `CompositionMode_Source`. This is stronger than looking only at the centre, because it also catches drawing outside the target. A null picture skips the clearing, so the untouched canvas itself has to be blank. The alternative is to compute the expected picture in full, but that would copy the scaling code into the test and say little about the promises.

Borders can be wider than the target, and then the layout gives edges of negative size and corners that overlap. Overlap does no harm, since clearing a pixel twice is the same as clearing it once. Negative sizes need care: `QRect`'s intersection operator normalises such rectangles, so an edge that should not appear would clear real pixels and hide a mistake. That is why `erasePieces` tests `isValid()` before it intersects with the canvas. The intersection then keeps very large coordinates away from the painter.

`pixels` already builds a `NinePatchPainterPrivate` with an empty pixmap just to ask for the layout. The clearing needs the same nine rectangles, so I put that query into a function, `pieces`, which both use. The sum in `pixels` keeps its rule of counting valid pieces up to `kPaintersLimit`, and it still receives the same rectangles.

Take a non-null picture, a target of 100 by 60 and four shown borders of 10. The centre is 80 by 40 at (10, 10), which on the shifted canvas covers columns 26 to 105 and rows 26 to 65. If `paint` filled the centre by mistake, the present lines would return 0 as usual. With the checks, those pixels survive `erasePieces`, the canvas differs from `blank`, and the run aborts. Likewise, if `paint` started at the target's own position, a target at (20, 0) would pass today. With the checks, the second painting would start at (27, -9), and the two images would differ.

The messages go through `FuzzApplication::require`, which prints a non-empty string and aborts, so the fuzzer saves the input as it does for a crash. All bytes are read before this code and in the same order, hence old inputs mean the same. To see the checks work, I would temporarily break `paint` in each of the four ways: draw the centre, use the position, draw for a null picture, and leave the pen changed. Each should abort with the matching message.

@@ -3,6 +3,8 @@
 
 // Input: the picture's size, the two flags, the target's position and size, four source borders and
 // four target borders.
+// Checks that the target's position does not count, that nothing is drawn outside the eight outer
+// pieces or for a null picture, and that pen, brush and transformation are left as they were.
 
 #include "tests/fuzz/FuzzApplication.h"
 #include "tests/fuzz/FuzzBytes.h"
@@ -10,7 +12,9 @@
 #include "widgets/NinePatchPainter_p.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QTransform>
 
 #include <array>
 
@@ -27,14 +31,19 @@
     return all;
 }
 
+/// The nine rectangles of the painter's layout, in the order of NinePatchPainterPrivate::Piece.
+QList<QRect> pieces(const QRect &target, const Borders &borders)
+{
+    const NinePatchPainterPrivate layout(QPixmap(), 0, 0, 0, 0, true, true);
+    return layout.calculateNinePatchRects(target, borders[0], borders[1], borders[2], borders[3]);
+}
+
 /// The number of pixels in all pieces, without those that exceed the painter's limit.
 qint64 pixels(const QRect &target, const Borders &borders)
 {
     constexpr qint64 kPaintersLimit = 1 << 27;
-    const NinePatchPainterPrivate layout(QPixmap(), 0, 0, 0, 0, true, true);
     qint64 sum = 0;
-    for (const QRect &piece :
-         layout.calculateNinePatchRects(target, borders[0], borders[1], borders[2], borders[3])) {
+    for (const QRect &piece : pieces(target, borders)) {
         const qint64 area = qint64(piece.width()) * piece.height();
         sum += piece.isValid() && area <= kPaintersLimit ? area : 0;
     }
@@ -48,6 +57,40 @@
         target->setSize({target->width() / 2, target->height() / 2});
         for (int &each : *borders) {
             each /= 2;
+        }
+    }
+}
+
+/// Where (0, 0) lies on the canvas, in both directions, so that negative positions show as well.
+constexpr int kOrigin = 16;
+
+/// What \a patches draws on a transparent canvas. Aborts if the QPainter's state has changed.
+QImage painted(const NinePatchPainter &patches, const QRect &target, const Borders &shown)
+{
+    const QTransform moved = QTransform::fromTranslate(kOrigin, kOrigin);
+    QImage canvas(256, 256, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setPen(QPen(Qt::green));
+    painter.setBrush(QBrush(Qt::blue));
+    painter.setTransform(moved);
+    patches.paint(&painter, target, shown[0], shown[1], shown[2], shown[3]);
+    const bool kept = painter.pen() == QPen(Qt::green) && painter.brush() == QBrush(Qt::blue)
+            && painter.transform() == moved;
+    FuzzApplication::require(kept ? QString() : QStringLiteral("Pen, brush or transform changed"));
+    painter.end();
+    return canvas;
+}
+
+/// Clears all pieces but the centre. Those of negative size are never drawn and clear nothing.
+void erasePieces(QImage *canvas, const QRect &target, const Borders &shown)
+{
+    const QList<QRect> all = pieces(target, shown);
+    QPainter eraser(canvas);
+    eraser.setCompositionMode(QPainter::CompositionMode_Source);
+    for (int i = 0; i < NinePatchPainterPrivate::kPieceCount; ++i) {
+        if (i != NinePatchPainterPrivate::Centre && all[i].isValid()) {
+            eraser.fillRect(all[i].translated(kOrigin, kOrigin) & canvas->rect(), Qt::transparent);
         }
     }
 }
@@ -79,8 +122,16 @@
 
     const NinePatchPainter patches(picture, source[0], source[1], source[2], source[3],
                                    (flags & 1) != 0, (flags & 2) != 0);
-    QImage canvas(256, 256, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&canvas);
-    patches.paint(&painter, target, shown[0], shown[1], shown[2], shown[3]);
+    QImage canvas = painted(patches, target, shown);
+    const bool samePicture = canvas == painted(patches, target.translated(7, -9), shown);
+    FuzzApplication::require(samePicture ? QString() : QStringLiteral("The position counts"));
+
+    if (!picture.isNull()) {
+        erasePieces(&canvas, target, shown);
+    }
+    QImage blank(canvas.size(), canvas.format());
+    blank.fill(Qt::transparent);
+    FuzzApplication::require(canvas == blank ? QString()
+                                             : QStringLiteral("Drawn outside the outer pieces"));
     return 0;
 }
